The tests hardly cover what happens when records are merged and written back. Copying register entries is checked for one refusal, so a copy that always failed would still pass. No test covers the baseband copy, assembling a record's bytes, rebuilding a TX power table, or reading a changed image again.

Please pin these paths down: what a successful copy leaves in the target, what a copy that fails part way keeps, and when replaced or refused values reach the decoded data. Changed records should be shown to parse back. The program itself must not change.

The weak spot is easiest to see at the end of the partial-entry test. It calls tlv_copy_regs with a whole RF record as the source and a record holding 02 3D as the target, then expects false and unchanged bytes. A tlv_copy_regs that did nothing and returned false would satisfy both checks. The tests therefore say that a copy can be refused, but not what a copy does.

The same applies to other functions on the way back to an image. tlv_copy_bb_regs, tlv_bytes, to_bytes and rebuild_value are declared with definite contracts, and none of them is exercised today. Errors here would be unpleasant, because the result is a record that still looks well formed but carries a wrong register value or a wrong length byte.

I keep all of this in the existing test file and place each case beside the tests of the same subject. The fixtures needed are already here: parsed gives a record from bytes, concat joins byte vectors and reg16_entries fills a large RF record. A separate file would have to repeat them. The existing tests stay as they are; in the partial-entry test only one comment is reworded and a baseband case joins the RF case.

Two small helpers are missing. reg32_entries does for 6-byte baseband entries what reg16_entries does for 3-byte ones, so a record of 42 entries can be built in one expression. chain_bytes joins the raw bytes of a tlv_map in map order, which is ascending tag order. Both belong next to reg16_entries, before the first test.

For a successful RF copy, I choose a source whose entries are 0x20, 0x05 and 0x10, and a target holding 0x10 and 0x11. Register 0x10 has to change in place to BE EF, 0x11 has to survive, and 0x20 and 0x05 have to follow in source order rather than sorted. The target grows from 6 to 12 value bytes. Comparing the whole raw vector checks order, length byte and values together, which separate lookups would not do. Running the same copy again has to leave the bytes alone, since each address is then present with the same value.

The source can be untidy as well. A source with 0x10 twice, first 0x1234 and then 0xABCD, followed by a partial entry, lists 0x10 twice, and both times the lookup finds the first value. The target must end with a single new entry 10 12 34. This differs from a partial entry in the target, which is refused because an append would land out of step. A source without any whole entry gives false and leaves the target alone.

The most informative failure is a copy that runs out of room. The target has 83 entries, and the source offers register 83, then 84, then a new value 0x7777 for register 0. The first one fills the record to 84 entries and 252 bytes, the second is refused, and the copy ends there. Register 0 therefore keeps 0x0000 although changing it would need no room. With the present checks, a version that skipped the refused entry and went on, or one that undid the first entry, would pass unnoticed. With the new expectation, both fail.

That outcome also makes the opening comment too broad. It says that a refused change must leave the record as it was and names only the parse that fails on its length as different. A copy that fails part way keeps what it has copied, and a TX power parse refused by its group check has already replaced value and raw. I extend the comment to name these cases, because a reader would otherwise take the new expectations for mistakes.

The baseband copy gets the same treatment with its own sizes. The merge case changes 0x0123 in place and appends 0x0456, a source of 5 bytes is refused, and a target with 42 entries accepts the change of register 5 but refuses the new register 0x0FFF. Register 6 comes after the refusal, so it keeps the value 6. I do not assert anything about repeated baseband addresses, because the declared contract does not spell out which entry wins there.

For TX power, the record holds two things: the bytes and a decoded level map. rebuild_value goes from the map to the bytes, so I parse a table with level 2 before level 1 and expect level 1 first afterwards. The registers inside level 2 must stay in the order 0x21, 0x20. The length remains 0x0D, and a second record that parses the rebuilt bytes must give the same table.

The other direction has two traps. set_value does not run check, so after the value is replaced by one for level 3, get_levels still reports level 1 until check is called. And when a parse is refused by check, the bytes are the refused ones while the levels are those of the last good table. In my example the refused value has a valid group for level 2 before a level 3 group that announces 6 bytes and has 2. Level 2 must not leak into the map. A following set_level_reg on level 1 then writes 04 05 01 03 20 02 03, so the refused bytes are gone.

The MP information record probably keeps no decoded copy of its fields, so its decoders should follow set_value at once. I first check that a record without a value refuses to give an id and sets it to 0xFFFFFFFF. Then I parse an empty record and replace its value with 13 bytes. The version must read 3, 0, 1, 16, the date 2025-12-31 and the id 0x2A. This is the counterpart to the TX power case, where the decoded data deliberately lags behind.

The chain test ties the pieces together. It reads an image whose records stand in the order 1, 7, 6, 4 and end in two bytes of erased flash, adds register 0x11 to the RF record and level 0 to the TX power table, and joins the raw bytes. The expected image has the tags in ascending order and the new lengths 0x0A and 0x06. It ends right after the RF record, which is also a valid end of a chain. Parsing it again must give the same four records byte for byte.

tlv_bytes and to_bytes get a small table of their own, including an empty value and one of 255 bytes, the two limits of the length byte. The output vector starts with stale bytes, so an append instead of a replacement would show. I do not test a longer value there, since tlv_bytes is only declared for values of at most 255 bytes. All new expectations follow from the declared contracts or from checks already here, but the whole suite still has to be run against the program.

@@ -2,9 +2,11 @@
  * Exercises single records of tag byte, length byte and value, the helpers that read and change
  * register entries inside a value, and the walk that turns an image into a map of records.
  * create_tlv picks the class by tag, parse fills the record and notes the tag that follows, and
- * the setters keep value and raw bytes in step. A refused change must leave the record, and a
- * refused chain the map, as it was. A parse that fails on the length is different: it has already
- * overwritten tag and length.
+ * the setters keep value and raw bytes in step. Changed records are also parsed again, alone and
+ * as a chain. A refused change must leave the record, and a refused chain the map, as it was.
+ * Three cases are different: a parse that fails on the length has already overwritten tag and
+ * length, a TX power parse that fails on its groups has taken the new bytes but keeps the old
+ * levels, and a copy of register entries that fails part way keeps the entries copied so far.
  */
 #include <algorithm>
 
@@ -45,6 +47,26 @@
     for (int i = 0; i < n; ++i)
         value.insert(value.end(), {static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(i)});
     return value;
+}
+
+// n distinct 6-byte entries: register i with the value i.
+byte_vector reg32_entries(int n)
+{
+    byte_vector value;
+    for (int i = 0; i < n; ++i) {
+        const auto low = static_cast<std::uint8_t>(i);
+        value.insert(value.end(), {0, low, 0, 0, 0, low});
+    }
+    return value;
+}
+
+// The records of a map back to back, in ascending tag order.
+byte_vector chain_bytes(const tlv_map& records)
+{
+    byte_vector image;
+    for (const auto& entry : records)
+        image = concat(image, entry.second->raw());
+    return image;
 }
 
 TEST(tlv_parse, record_next_tag_and_length_rules)
@@ -91,6 +113,31 @@
     EXPECT_EQ(record->value(), (byte_vector{0x10, 0x12, 0x34}));
     EXPECT_EQ(record->raw(), (byte_vector{0x07, 0x03, 0x10, 0x12, 0x34}));
     EXPECT_EQ(record->next(), 0x08);
+}
+
+TEST(tlv_parse, assembled_bytes_parse_back_to_the_same_record)
+{
+    struct row {
+        const char* name;
+        std::uint8_t tag;
+        byte_vector value;
+    };
+    const row rows[] = {
+        {"no value", 0x07, {}},
+        {"RF entry", 0x07, {0x10, 0x12, 0x34}},
+        {"address", 0x06, {1, 2, 3, 4, 5, 6}},
+        {"largest value", 0x09, byte_vector(255, 0xAA)},
+    };
+    for (const auto& r : rows) {
+        const byte_vector bytes = tlv_bytes(r.tag, r.value);
+        EXPECT_EQ(bytes, concat({r.tag, static_cast<std::uint8_t>(r.value.size())}, r.value)) << r.name;
+        const handle<tlv_base> record = parsed(r.tag, bytes);
+        EXPECT_EQ(record->tag(), r.tag) << r.name;
+        EXPECT_EQ(record->value(), r.value) << r.name;
+        byte_vector out{9, 9, 9};  // replaced, not appended to
+        record->to_bytes(out);
+        EXPECT_EQ(out, bytes) << r.name;
+    }
 }
 
 TEST(tlv_factory, classes_by_tag)
@@ -196,10 +243,58 @@
     // same, because 8 bytes are not a multiple of the 6-byte entry.
     EXPECT_FALSE(tlv_set_reg32(*bb, 0x0123, 1));
     EXPECT_EQ(bb->length(), 8);
-    // Copying into such a record is refused as well.
+    // Copying into such a record is refused as well, for both entry sizes.
+    const byte_vector bb_before = bb->raw();
+    handle<tlv_base> whole_bb = parsed(0x09, {0x09, 0x06, 0x07, 0x89, 0, 0, 0, 1});
+    EXPECT_FALSE(tlv_copy_bb_regs(*whole_bb, *bb));
+    EXPECT_EQ(bb->raw(), bb_before);
     handle<tlv_base> whole = parsed(0x07, {0x07, 0x03, 0x10, 0x00, 0x01});
     EXPECT_FALSE(tlv_copy_regs(*whole, rf));
     EXPECT_EQ(rf.raw(), (byte_vector{0x07, 0x02, 0x02, 0x3D}));
+}
+
+TEST(tlv_registers, copy_regs_merges_the_source_into_the_target)
+{
+    const handle<tlv_base> from = parsed(0x07, {0x07, 0x09, 0x20, 0xAA, 0xBB, 0x05, 0x00, 0x07, 0x10, 0xBE, 0xEF});
+    const byte_vector source = from->raw();
+    handle<tlv_base> into = parsed(0x07, {0x07, 0x06, 0x10, 0x00, 0x01, 0x11, 0x00, 0x02});
+    // 0x10 changes in place and 0x11, which the source lacks, stays. The new addresses follow in
+    // the order of the source, not sorted.
+    const byte_vector merged{0x07, 0x0C, 0x10, 0xBE, 0xEF, 0x11, 0x00, 0x02, 0x20, 0xAA, 0xBB, 0x05, 0x00, 0x07};
+    ASSERT_TRUE(tlv_copy_regs(*from, *into));
+    EXPECT_EQ(into->raw(), merged);
+    EXPECT_EQ(from->raw(), source);
+    // A second copy finds every address present and changes nothing.
+    ASSERT_TRUE(tlv_copy_regs(*from, *into));
+    EXPECT_EQ(into->raw(), merged);
+}
+
+TEST(tlv_registers, copy_regs_reads_the_source_as_lookups_do)
+{
+    // The source repeats 0x10 and ends in a partial entry: the first value counts and the partial
+    // entry is ignored.
+    handle<tlv_base> from = parsed(0x07, {0x07, 0x08, 0x10, 0x12, 0x34, 0x10, 0xAB, 0xCD, 0x99, 0x00});
+    handle<tlv_base> into = parsed(0x07, {0x07, 0x03, 0x40, 0x00, 0x01});
+    const byte_vector merged{0x07, 0x06, 0x40, 0x00, 0x01, 0x10, 0x12, 0x34};
+    ASSERT_TRUE(tlv_copy_regs(*from, *into));
+    EXPECT_EQ(into->raw(), merged);
+
+    // Without a whole entry there is nothing to copy.
+    from = parsed(0x07, {0x07, 0x00});
+    EXPECT_FALSE(tlv_copy_regs(*from, *into));
+    from = parsed(0x07, {0x07, 0x02, 0x10, 0x12});
+    EXPECT_FALSE(tlv_copy_regs(*from, *into));
+    EXPECT_EQ(into->raw(), merged);
+}
+
+TEST(tlv_registers, copy_regs_ends_at_the_first_entry_that_does_not_fit)
+{
+    handle<tlv_base> into = parsed(0x07, concat({0x07, 249}, reg16_entries(83)));
+    // Register 83 becomes the 84th entry and 84 is refused. Register 0 would fit, as it is
+    // present, but the copy has ended by then.
+    const handle<tlv_base> from = parsed(0x07, {0x07, 0x09, 83, 0x01, 0x02, 84, 0x03, 0x04, 0, 0x77, 0x77});
+    EXPECT_FALSE(tlv_copy_regs(*from, *into));
+    EXPECT_EQ(into->raw(), concat(concat({0x07, 252}, reg16_entries(83)), {83, 0x01, 0x02}));
 }
 
 TEST(tlv_registers, reg32_entries_and_limit)
@@ -224,6 +319,32 @@
     bb = parsed(0x09, {0x09, 0x05, 1, 2, 3, 4, 5});
     EXPECT_FALSE(tlv_list_bb_regs(addresses, *bb));
     EXPECT_FALSE(tlv_get_reg32(*bb, 0x0102, v));
+}
+
+TEST(tlv_registers, copy_bb_regs_merges_and_ends_at_the_limit)
+{
+    handle<tlv_base> from = parsed(0x09, {0x09, 0x0C, 0x04, 0x56, 1, 2, 3, 4, 0x01, 0x23, 0xCA, 0xFE, 0xF0, 0x0D});
+    handle<tlv_base> into = parsed(0x09, {0x09, 0x06, 0x01, 0x23, 0xDE, 0xAD, 0xBE, 0xEF});
+    const byte_vector merged{0x09, 0x0C, 0x01, 0x23, 0xCA, 0xFE, 0xF0, 0x0D, 0x04, 0x56, 1, 2, 3, 4};
+    ASSERT_TRUE(tlv_copy_bb_regs(*from, *into));
+    EXPECT_EQ(into->raw(), merged);
+
+    from = parsed(0x09, {0x09, 0x05, 1, 2, 3, 4, 5});  // no whole entry
+    EXPECT_FALSE(tlv_copy_bb_regs(*from, *into));
+    EXPECT_EQ(into->raw(), merged);
+
+    // The target is full: register 5 is present and changes, 0x0FFF does not fit and ends the
+    // copy before register 6.
+    into = parsed(0x09, concat({0x09, 252}, reg32_entries(42)));
+    from = parsed(0x09, {0x09, 0x12, 0, 5, 0, 0, 0, 0x55, 0x0F, 0xFF, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0x66});
+    EXPECT_FALSE(tlv_copy_bb_regs(*from, *into));
+    EXPECT_EQ(into->length(), 252);
+    std::uint32_t v = 0;
+    ASSERT_TRUE(tlv_get_reg32(*into, 5, v));
+    EXPECT_EQ(v, 0x55u);
+    ASSERT_TRUE(tlv_get_reg32(*into, 6, v));
+    EXPECT_EQ(v, 6u);
+    EXPECT_FALSE(tlv_get_reg32(*into, 0x0FFF, v));
 }
 
 TEST(tx_power, check_of_the_level_groups)
@@ -289,6 +410,23 @@
     EXPECT_EQ(levels, byte_vector{1});
 }
 
+TEST(tx_power, rebuild_value_sorts_the_levels_and_keeps_the_table)
+{
+    handle<tx_pwr_level_type> tx = tx_pwr_level_type::create();
+    ASSERT_TRUE(tx->parse({0x04, 0x0D, 0x02, 0x06, 0x21, 0, 2, 0x20, 0, 1, 0x01, 0x03, 0x20, 0x00, 0x11}));
+    tx_power_table before;
+    ASSERT_TRUE(tx->get_table(before));
+    ASSERT_TRUE(tx->rebuild_value());
+    // The levels change places, the registers inside level 2 do not.
+    EXPECT_EQ(tx->raw(), (byte_vector{0x04, 0x0D, 0x01, 0x03, 0x20, 0x00, 0x11, 0x02, 0x06, 0x21, 0, 2, 0x20, 0, 1}));
+
+    handle<tx_pwr_level_type> reread = tx_pwr_level_type::create();
+    ASSERT_TRUE(reread->parse(tx->raw()));
+    tx_power_table after;
+    ASSERT_TRUE(reread->get_table(after));
+    EXPECT_EQ(after, before);
+}
+
 // A level group without entries is a level with no registers: the rest of
 // the table still reads, also after another level changes.
 TEST(tx_power, an_empty_level_group_reads_as_a_level_without_registers)
@@ -330,6 +468,37 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].size(), 82u);
     EXPECT_TRUE(tx->set_level_reg(1, 5, 0x5555));  // a change that keeps the size
+}
+
+TEST(tx_power, set_value_leaves_the_levels_until_check_runs)
+{
+    handle<tx_pwr_level_type> tx = tx_pwr_level_type::create();
+    ASSERT_TRUE(tx->parse({0x04, 0x05, 0x01, 0x03, 0x20, 0x00, 0x11}));
+    ASSERT_TRUE(tx->set_value({0x03, 0x03, 0x21, 0x00, 0x22}));
+    EXPECT_EQ(tx->raw(), (byte_vector{0x04, 0x05, 0x03, 0x03, 0x21, 0x00, 0x22}));
+    byte_vector levels;
+    ASSERT_TRUE(tx->get_levels(levels));
+    EXPECT_EQ(levels, byte_vector{1});  // still those of the parse
+    ASSERT_TRUE(tx->check());
+    ASSERT_TRUE(tx->get_levels(levels));
+    EXPECT_EQ(levels, byte_vector{3});
+}
+
+TEST(tx_power, a_refused_table_keeps_the_levels_of_the_last_good_one)
+{
+    handle<tx_pwr_level_type> tx = tx_pwr_level_type::create();
+    ASSERT_TRUE(tx->parse({0x04, 0x05, 0x01, 0x03, 0x20, 0x00, 0x11}));
+    // The group of level 2 is sound, but level 3 announces 6 bytes and has 2. The bytes are taken
+    // over all the same, while level 2 must not show up among the levels.
+    const byte_vector refused{0x04, 0x09, 0x02, 0x03, 0x21, 0x00, 0x02, 0x03, 0x06, 0x22, 0x00};
+    EXPECT_FALSE(tx->parse(refused));
+    EXPECT_EQ(tx->raw(), refused);
+    byte_vector levels;
+    ASSERT_TRUE(tx->get_levels(levels));
+    EXPECT_EQ(levels, byte_vector{1});
+    // The next change writes the kept levels, so nothing of the refused bytes remains.
+    ASSERT_TRUE(tx->set_level_reg(1, 0x20, 0x0203));
+    EXPECT_EQ(tx->raw(), (byte_vector{0x04, 0x05, 0x01, 0x03, 0x20, 0x02, 0x03}));
 }
 
 TEST(tx_power, a_level_holds_at_most_84_entries)
@@ -372,6 +541,25 @@
     EXPECT_EQ(info->dump(), (text_lines{tildes, "    ID : F2", "Length : 0C", "Values : ",
                                         "02 01 00 01 07 20 24 07 15 07 71 A0 ", "Contents : ",
                                         "Format Version : 0xF2"}));
+}
+
+TEST(mp_info, decoders_follow_a_replaced_value)
+{
+    handle<mp_info_tlv_type> info = mp_info_tlv_type::create();
+    std::uint32_t id = 0;
+    EXPECT_FALSE(info->get_device_id(id));  // no value yet
+    EXPECT_EQ(id, 0xFFFFFFFFu);
+
+    ASSERT_TRUE(info->parse({0xF2, 0x00}));
+    ASSERT_TRUE(info->set_value({3, 0, 1, 0x00, 0x10, 0x20, 0x25, 0x12, 0x31, 0, 0, 0, 0x2A}));
+    int a = 0, b = 0, c = 0, d = 0;
+    ASSERT_TRUE(info->get_app_version(a, b, c, d));
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{3, 0, 1, 16}));
+    int year = 0, month = 0, day = 0;
+    ASSERT_TRUE(info->get_production_date(year, month, day));
+    EXPECT_EQ((std::vector<int>{year, month, day}), (std::vector<int>{2025, 12, 31}));
+    ASSERT_TRUE(info->get_device_id(id));
+    EXPECT_EQ(id, 0x2Au);
 }
 
 TEST(tlv_dump, lines_of_each_class)
@@ -442,6 +630,32 @@
     EXPECT_EQ(records[239]->value(), byte_vector{0x23});
 }
 
+TEST(tlv_chain, changed_records_written_in_tag_order_parse_back)
+{
+    // The records stand in the order 1, 7, 6, 4 and erased flash ends the image.
+    const byte_vector image{0x01, 0x04, 0, 0, 0, 0, 0x07, 0x03, 0x10, 0x00, 0x01, 0x06, 0x06, 1, 2, 3, 4, 5, 6,
+                            0x04, 0x05, 0x01, 0x03, 0x20, 0x00, 0x11, 0xFF, 0xFF};
+    tlv_map records;
+    ASSERT_TRUE(parse_tlv_chain(image, records));
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_TRUE(tlv_set_reg16(*records[7], 0x11, 0x0203));
+    auto* tx = dynamic_cast<tx_pwr_level_type*>(records[4].get());
+    ASSERT_NE(tx, nullptr);
+    ASSERT_TRUE(tx->set_level_reg(0, 0x20, 0x0009));
+
+    const byte_vector written = chain_bytes(records);
+    EXPECT_EQ(written, (byte_vector{0x01, 0x04, 0, 0, 0, 0, 0x04, 0x0A, 0x00, 0x03, 0x20, 0x00, 0x09, 0x01, 0x03,
+                                    0x20, 0x00, 0x11, 0x06, 0x06, 1, 2, 3, 4, 5, 6, 0x07, 0x06, 0x10, 0x00, 0x01,
+                                    0x11, 0x02, 0x03}));
+    tlv_map reread;
+    ASSERT_TRUE(parse_tlv_chain(written, reread));
+    ASSERT_EQ(reread.size(), records.size());
+    for (const auto& entry : records) {
+        ASSERT_EQ(reread.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(reread[entry.first]->raw(), entry.second->raw()) << entry.first;
+    }
+}
+
 TEST(tlv_chain, failures_leave_the_map_unchanged)
 {
     struct row {
